The benchmark code writes the same measuring steps out more than once. BM_SimAdvance and BM_SmallTick each carry their own copy of the steady_clock batch timing, and the PsiMetrics and WorldStats benchmarks are the same loop around a different summary. The anonymous namespace is also closed and reopened for no purpose. Please state each of these once, so that a correction to how a figure is measured cannot reach one benchmark and miss its twin. Benchmark names, units, order and what each reported figure means must stay as they are.

Two benchmarks time themselves by hand. BM_SimAdvance reads steady_clock, advances the simulation kAdvances times, reads the clock again and passes the elapsed seconds divided by kAdvances to SetIterationTime. BM_SmallTick does exactly the same around florvane::tick::run with kTicks. Only the work between the two clock readings and the name of the divisor differ. The explanation of why the divided value is the reported one stands only in BM_SimAdvance, so a reader of BM_SmallTick has to find it elsewhere.

The second repetition is in the two summary benchmarks. BM_PsiMetrics and BM_WorldStats both build app_world(), loop over the state and hand the result of a from_world call to DoNotOptimize. The type whose from_world is called is the only difference between the bodies. Right after them the anonymous namespace closes and immediately opens again, which separates nothing, because both parts have the same internal linkage within one translation unit.

For the timing I add a small function template, time_batch, that takes the state, the number of steps in the batch and a callable that performs the batch. It reads the clock, runs the callable once, reads the clock again and sets the iteration time. I make the callable a template parameter and not a std::function, because type erasure would put an indirect call inside the measured interval. With a lambda passed directly, the compiler can probably inline the whole thing, and even if it does not, the cost is one call per batch of 100 steps.

The loop over kAdvances stays in the lambda of BM_SimAdvance; time_batch does not repeat the callable itself. The reason is that florvane::tick::run already takes a number of ticks, so BM_SmallTick measures one call for the whole batch. If the helper looped, BM_SmallTick would have to call run with 1 a hundred times, which is a different measurement. The price is that the count is named twice at each use, once as the divisor and once in the work, but both uses read the same constant, as they do today.

For the summaries I write one function, BM_AppWorld, that receives a pointer to a from_world function and is registered twice through BENCHMARK_CAPTURE. PsiMetrics::from_world and WorldStats::from_world are both static functions taking a const World&, so the return type can be deduced from the pointer. I prefer this to a template instantiation inside BENCHMARK, since some versions of that macro paste their argument into an identifier and would reject angle brackets. The summary is now called through a pointer, but that adds at most one indirect call per iteration, against a pass over a world of 2500 agents.

The names need care, because BENCHMARK_CAPTURE would by default derive a name from BM_AppWorld and the case label. Both registrations therefore keep their explicit Name, BM_PsiMetrics/2500 and BM_WorldStats/2500, so filters and comparisons with earlier results keep working. The units stay at milliseconds and microseconds respectively, and the two registrations stay in the same order.

The arithmetic does not change. If a batch of 100 advances takes 0.25 s, the present lines compute 0.25 / 100 and report 0.0025 s, or 2.5 ms per advance; time_batch receives 100 as count and computes the same quotient. If the 100 small ticks take 0.004 s, both versions give 0.00004 s, which BM_SmallTick shows as 40 microseconds. The elapsed value is still a double, so the division by an int stays a floating-point division.

What lies outside the measured interval must also stay outside it. In BM_SimAdvance the ring filling and ResumeTiming still come before the first clock reading, and in BM_SmallTick the copy of the fresh world does too. There is no sensible unit test for the timings themselves. What is worth checking is that the program builds, that listing the benchmarks gives the same names in the same order, and that the figures stay within the usual noise of a run on the same machine.

@@ -25,6 +25,16 @@
     return florvane::worldgen::seed(seed, 240, 2500, {});
 }
 
+// Runs `batch`, which performs `count` steps, once and reports the time of one step. Only for
+// benchmarks registered with UseManualTime, which makes the library take SetIterationTime's value.
+template <typename Batch>
+void time_batch(benchmark::State& state, int count, const Batch& batch) {
+    const auto start = std::chrono::steady_clock::now();
+    batch();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count() / count);
+}
+
 // One advance of the application's driver (tick, history snapshot, trail frame)
 // with full rings, averaged over 100 advances from a fresh world.
 void BM_SimAdvance(benchmark::State& state) {
@@ -38,13 +48,10 @@
         for (int i = 0; i < 200; ++i)  // fill the rings so slots are reused
             sim.push_snapshot();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kAdvances; ++i)
-            sim.advance(florvane::Clustering::no);
-        // The elapsed time divided by 100 is what is reported, because UseManualTime makes the
-        // library take SetIterationTime's value.
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count() / kAdvances);
+        time_batch(state, kAdvances, [&] {
+            for (int i = 0; i < kAdvances; ++i)
+                sim.advance(florvane::Clustering::no);
+        });
     }
 }
 BENCHMARK(BM_SimAdvance)
@@ -53,23 +60,19 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-void BM_PsiMetrics(benchmark::State& state) {
+// One summary of the application's world, computed by the `from_world` given at registration.
+template <typename Summary>
+void BM_AppWorld(benchmark::State& state, Summary (*from_world)(const florvane::World&)) {
     const florvane::World world = app_world();
     for (auto _ : state)
-        benchmark::DoNotOptimize(florvane::PsiMetrics::from_world(world));
+        benchmark::DoNotOptimize(from_world(world));
 }
-BENCHMARK(BM_PsiMetrics)->Name("BM_PsiMetrics/2500")->Unit(benchmark::kMillisecond);
-
-void BM_WorldStats(benchmark::State& state) {
-    const florvane::World world = app_world();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(florvane::WorldStats::from_world(world));
-}
-BENCHMARK(BM_WorldStats)->Name("BM_WorldStats/2500")->Unit(benchmark::kMicrosecond);
-
-}  // namespace
-
-namespace {
+BENCHMARK_CAPTURE(BM_AppWorld, psi_metrics, florvane::PsiMetrics::from_world)
+    ->Name("BM_PsiMetrics/2500")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppWorld, world_stats, florvane::WorldStats::from_world)
+    ->Name("BM_WorldStats/2500")
+    ->Unit(benchmark::kMicrosecond);
 
 // One tick of the sweep's small world (40 × 40, 120 agents), averaged over its
 // first 100 ticks.
@@ -81,10 +84,7 @@
         // A copy of the same fresh world for every iteration, so each batch runs the same 100
         // ticks.
         florvane::World world = fresh;
-        const auto start = std::chrono::steady_clock::now();
-        florvane::tick::run(world, params, kTicks);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count() / kTicks);
+        time_batch(state, kTicks, [&] { florvane::tick::run(world, params, kTicks); });
     }
 }
 BENCHMARK(BM_SmallTick)->Name("BM_SmallTick/40/120")->UseManualTime()->Unit(benchmark::kMicrosecond);
